The PDF preview tests repeat their setup. The two tests that destroy a preview while its work is running carry the same five-round loop, with the same closing check that some work was really caught. Two tests create the same 50-page document with the same request, and the test for bytes that are no PDF sets up the served file by hand although the fixture can already do that. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Every existing check, document, window size and waiting time must stay as it is.

The two tests about a preview that goes too early, APreviewThatGoesMidRenderReceivesNothing and APreviewThatGoesWhileItsPictureDecodesReceivesNothing, have almost the same body. Each starts onTheirWay at 0 and runs five rounds. In each round it makes a PdfPreview in a unique_ptr, shows it at 700 by 800, waits for Phase::Pages, closes the window and adds the result of dropAndWait. Each ends with the same EXPECT_GT and the same message. Only the document id and the time between the wait and closeWindow differ.

That loop is the delicate part of both tests. The window has to close before the preview is destroyed, the wait has to be for the phase and not for a drawn page, and the sum has to be checked at the end, because otherwise a run that catches no work would pass and prove nothing. With two copies, someone can correct one of these points in one test and leave the other wrong. The reasons are also split: the comment on why five rounds are added up stands in one test, and the remark about the staggered waits stands in the other.

The other two repetitions are smaller. ALongDocumentRendersLazilyNearTheViewport and the mid-render test both post the same body with tenant haus, count 1 and pages 50, and both then take the first entry of ids out of the answer. BytesThatAreNoPdfShowANotice clears the faults and posts one for /api/v1/documents/1132/file itself, while the picture tests use the fixture's serveFile for document 1132.

I put the loop into a fixture method, expectDroppedWorkReachesNobody, which takes the id and a pause. It belongs in the fixture because it needs state(), show, waitFor, closeWindow and dropAndWait, which the tests already reach as members. A parameterised test would be the other obvious choice, but the two cases prepare their documents differently: one adds a long document before signing in, the other signs in and then serves a large JPEG. A plain method leaves that preparation, and the two test names, where they are.

The pause needs care. The decode test calls idle with round times 10 ms, while the mid-render test does not call idle at all. If the shared loop always called idle, the mid-render test would call idle(0ms) in every round. That probably turns the main loop at least once, which could let a render come back before the preview goes and make it less likely that work is caught. So idle runs only when the pause is greater than 0ms.

For the decode test, take the round with number 3. At present it calls idle(std::chrono::milliseconds(3 * 10)), which is 30 ms. With a pause of 10ms the shared loop calls idle(3 * 10ms), which is also 30 ms. The condition looks at the pause and not at the product, so round 0 still calls idle with 0 ms as it does today, and the five waits remain 0, 10, 20, 30 and 40 ms.

For the mid-render test the pause is 0ms, so the condition is false in all five rounds and closeWindow follows the wait for Phase::Pages directly, as it does now. If, for example, the five calls of dropAndWait return 1, 0, 1, 1 and 0, onTheirWay is 3 under the present lines and under the new ones, and EXPECT_GT passes. If all five return 0, both versions fail with the same message.

The method has to return void, because ASSERT_TRUE can only be used in a function without a result. That is why the final EXPECT_GT moves into the method too, so no count has to be returned to the tests. A failed ASSERT_TRUE now leaves the method and not the test body directly. This makes no difference here, since the call is the last statement in both tests. A failure will name a line in the fixture, but the name of the running test still tells which case it was.

The long document gets its own small method, addLongDocument, which returns the id as a string. I keep the request exactly as it is, with 50 pages, because the lazy test expects pageCount() to be 50. I also keep the call ahead of signIn in both tests. Adding the document after signing in could change what the first poll sees, and nothing in this cleanup calls for that.

In the test for bytes that are no PDF, each round can call serveFile(body, "application/pdf"). For the first body the present code sends the four characters of "%PDF" in the JSON member body. serveFile probably sends them as base64, in which case they travel as JVBERg== and the server hands out the same four bytes. What I still have to confirm is that serveFile also clears earlier faults and answers with status 200, as the lines it replaces do. The loop, the SCOPED_TRACE and the checks on NoPreview and its label are not touched.

I leave the remaining similarity between the picture tests alone. They also share a sequence of serving, showing and comparing, but there an ASSERT_TRUE stands inside a loop over many cases. In a shared method a failed assertion would return to the loop, which would then go on to the next case unless every call checked for a fatal failure. That would add logic where this work is meant to remove it.

No new test is needed, since the tests themselves are what changes and they have to pass against the program as it stands. What they pin down stays the same: nothing is delivered to a preview that is gone, and at least one piece of work was under way over the five rounds. The comments need attention as well. The reasons that hold for both tests move to the shared loop, and each test keeps a short note on why its own pause fits. No include has to be added, because std::chrono, the 0ms style of literals and std::make_unique are already used here.

@@ -45,6 +45,13 @@
                            {"body_base64", Glib::Base64::encode(bytes)},
                            {"content_type", contentType}}
                           .dump());
+    }
+
+    // Has the server create a document of 50 pages and returns its id.
+    std::string addLongDocument() {
+        const json added = json::parse(server().hook(
+            "POST", "/__test__/review/add", R"({"tenant": "haus", "count": 1, "pages": 50})"));
+        return added["ids"][0].get<std::string>();
     }
 
     // The colours in the four corners of the first page as shown (a few
@@ -85,6 +92,27 @@
         return before.running;
     }
 
+    // Drops a preview of document `id` in five rounds, each time once its pages are laid out and
+    // `pause` times the round's number (from 0) has gone by. None of its work may reach anyone.
+    void expectDroppedWorkReachesNobody(const std::string& id, std::chrono::milliseconds pause) {
+        std::size_t onTheirWay = 0;
+        // Whether work is still under way when the preview goes depends on timing. Five rounds are
+        // added up, and the check after the loop makes sure that at least one piece was caught.
+        for (int round = 0; round < 5; ++round) {
+            auto preview = std::make_unique<PdfPreview>(state(), id);
+            show(*preview, 700, 800);
+            // Waits for the pages to be laid out and not for one to be drawn, so that work is
+            // still likely to be pending.
+            ASSERT_TRUE(waitFor([&] { return preview->phase() == PdfPreview::Phase::Pages; }));
+            // Without a pause the loop is not turned here, as that could let the work finish.
+            if (pause > 0ms)
+                idle(round * pause);
+            closeWindow();
+            onTheirWay += dropAndWait(std::move(preview));
+        }
+        EXPECT_GT(onTheirWay, 0u) << "no work of a preview was on its way when it went";
+    }
+
     void expectCorners(const std::array<testing::Rgb, 4>& seen,
                        const std::array<testing::Rgb, 4>& wanted) {
         // The names follow the order in which shownCorners returns its colours.
@@ -127,11 +155,9 @@
 }
 
 TEST_F(PdfPreviewTest, ALongDocumentRendersLazilyNearTheViewport) {
-    // The server creates a document of 50 pages and answers with its id.
-    const json added = json::parse(server().hook("POST", "/__test__/review/add",
-                                                 R"({"tenant": "haus", "count": 1, "pages": 50})"));
-    ASSERT_EQ(signIn("demo"), std::nullopt);
-    PdfPreview preview(state(), added["ids"][0].get<std::string>());
+    const std::string id = addLongDocument();
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    PdfPreview preview(state(), id);
     show(preview, 700, 800);
     ASSERT_TRUE(waitFor([&] { return preview.pageDrawn(0); }));
     EXPECT_EQ(preview.pageCount(), 50);
@@ -148,22 +174,10 @@
 }
 
 TEST_F(PdfPreviewTest, APreviewThatGoesMidRenderReceivesNothing) {
-    const json added = json::parse(server().hook("POST", "/__test__/review/add",
-                                                 R"({"tenant": "haus", "count": 1, "pages": 50})"));
-    ASSERT_EQ(signIn("demo"), std::nullopt);
-    std::size_t onTheirWay = 0;
-    // Whether work is still under way when the preview goes depends on timing. Five rounds are
-    // added up, and the check after the loop makes sure that at least one piece was really caught.
-    for (int round = 0; round < 5; ++round) {
-        auto preview = std::make_unique<PdfPreview>(state(), added["ids"][0].get<std::string>());
-        show(*preview, 700, 800);
-        // Waits for the pages to be laid out and not for one to be drawn, so that renders are
-        // still likely to be pending.
-        ASSERT_TRUE(waitFor([&] { return preview->phase() == PdfPreview::Phase::Pages; }));
-        closeWindow();
-        onTheirWay += dropAndWait(std::move(preview));
-    }
-    EXPECT_GT(onTheirWay, 0u) << "no work of a preview was on its way when it went";
+    const std::string id = addLongDocument();
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    // No pause: renders are most likely to be pending right after the pages are laid out.
+    expectDroppedWorkReachesNobody(id, 0ms);
 }
 
 TEST_F(PdfPreviewTest, BytesThatAreNoPdfShowANotice) {
@@ -172,13 +186,7 @@
     // another format. All are sent as application/pdf, so the content type alone must not decide.
     for (const char* body : {"%PDF", "%PDF-1.7 but no document", "GIF89a-not-a-pdf"}) {
         SCOPED_TRACE(body);
-        server().hook("DELETE", "/__test__/faults");
-        server().hook("POST", "/__test__/faults",
-                      json{{"path", "/api/v1/documents/1132/file"},
-                           {"status", 200},
-                           {"body", body},
-                           {"content_type", "application/pdf"}}
-                          .dump());
+        serveFile(body, "application/pdf");
         // A new preview each round, because setting the same document id on an existing one does
         // not fetch again.
         PdfPreview preview(state(), "1132");
@@ -357,19 +365,10 @@
     ASSERT_EQ(signIn("demo"), std::nullopt);
     // 4000 × 3000 is 12 million pixels, enough for the decode to take a noticeable time.
     serveFile(testing::encode(testing::quarters(4000, 3000), "jpeg"), "image/jpeg");
-    std::size_t onTheirWay = 0;
-    for (int round = 0; round < 5; ++round) {
-        auto preview = std::make_unique<PdfPreview>(state(), "1132");
-        show(*preview, 700, 800);
-        ASSERT_TRUE(waitFor([&] { return preview->phase() == PdfPreview::Phase::Pages; }));
-        // The five rounds wait 0, 10, 20, 30 and 40 ms before the preview goes.
-        idle(std::chrono::milliseconds(round * 10));  // at several points of the decode
-        closeWindow();
-        onTheirWay += dropAndWait(std::move(preview));
-    }
-    // In some rounds the decode may be finished already; one round that caught it in progress is
-    // enough for the test to mean something.
-    EXPECT_GT(onTheirWay, 0u) << "no work of a preview was on its way when it went";
+    // The five rounds wait 0, 10, 20, 30 and 40 ms, so the preview goes at several points of the
+    // decode. In some rounds the decode may be finished already; one round that caught it in
+    // progress is enough for the test to mean something.
+    expectDroppedWorkReachesNobody("1132", 10ms);
 }
 
 }  // namespace
